The recordset tests check that moving away from a row abandons an unfinished edit for just one kind of move, and the interface promises this for moving to another row in general. Cover the other moves too, along with a new row that is left before it is saved. Otherwise a regression could let abandoned values show up again or reach the table without any test noticing.

The end of the present edit test calls `moveFirst()`, checks that `isEditing()` is false and reads `tgname` for `IDTG = 2` from the table, expecting "Средняя". This pins one route out of an edit. The interface promises more: moving to another row drops an unfinished edit, and a counter value handed out by `addNew()` is used up even when its row is cancelled. If `moveLast()` or `setAbsolutePosition()` forgot to drop the pending values, those lines would still pass. They also look only at the stored row, so they would miss a recordset that drops edit mode but keeps the abandoned text in its own copy of the row.

I give this a slot of its own, `movingDropsAnUnfinishedEdit`, instead of lengthening the existing one. Its fixture then starts from the three plain groups, so every expected position and name is easy to derive. The moves run in one loop, because they share the same setup and the same checks and differ only in where they land. Starting from the middle row matters: every move then has a real row to land on, so dropping the edit is not mixed up with running off either end.

Take `moveNext()` from position 1 with "брошено" pending in `tgname`. The cursor must land on position 2, `isEditing()` must be false, and `update()` must fail with `ErrNoUpdate`. Returning to position 1 must then read "Младшая". If the abandoned text stayed in the recordset's copy, that last read would give "брошено", and the present check, which asks only the table, could still pass. For `movePrevious()` and `moveFirst()` the landing position is 0, and for `moveLast()` and `setAbsolutePosition(2)` it is 2.

An unfinished `addNew()` is the other edit that a move can abandon. With keys 1 to 3 taken, the pending row reads 4 in `IDTG`. After `moveLast()` I expect three rows and key 3 on the current one, which shows that the abandoned row is not counted as the last. The next `addNew()` must hand out 5, because 4 is spent. I use only `moveLast()` here: the interface does not say which row a relative move starts from while a new row is pending, and a test should not settle that by accident.

The table is read once, after both parts, and must still hold the three original names in key order. One read is enough, since a value written by any of the moves, or a stray fourth row, would show up in that list. The explicit `update()` after each move belongs in the loop because it is the likeliest way for abandoned values to be written later. I expect all of this to hold already, since it follows from the documented behaviour, so the program itself needs no change.

@@ -59,6 +59,7 @@
     void addNewGivesKeyAtOnce();
     void cancelledKeyIsNeverReused();
     void editAndUpdate();
+    void movingDropsAnUnfinishedEdit();
     void refusedValueLeavesRowAlone();
     void failedUpdateStaysInEditMode();
     void deleteRows();
@@ -356,6 +357,45 @@
     rs->moveFirst();
     QVERIFY(!rs->isEditing());
     QCOMPARE(t.column("SELECT tgname FROM type_group WHERE IDTG = 2"), QStringList{"Средняя"});
+}
+
+// Each move starts on the middle row with a value pending there. It must end the edit, leave
+// nothing for update to write, and the row must read its old name when the cursor comes back.
+void TestRecordset::movingDropsAnUnfinishedEdit()
+{
+    TempDatabase t;
+    makeGroups(t);
+    auto rs = t->openRecordset("SELECT * FROM type_group ORDER BY IDTG");
+    QVERIFY(rs);
+    QVERIFY(rs->setAbsolutePosition(1));
+    struct Move {
+        std::function<void()> run;
+        int position;   // where the move lands
+    };
+    for (const Move &move : std::initializer_list<Move>{
+             {[&] { rs->moveNext(); }, 2}, {[&] { rs->movePrevious(); }, 0}, {[&] { rs->moveFirst(); }, 0},
+             {[&] { rs->moveLast(); }, 2}, {[&] { QVERIFY(rs->setAbsolutePosition(2)); }, 2}}) {
+        QVERIFY(rs->edit());
+        QVERIFY(rs->setField("tgname", Value("брошено")));
+        move.run();
+        QVERIFY(!rs->isEditing());
+        QCOMPARE(rs->absolutePosition(), move.position);
+        QVERIFY(!rs->update());
+        QCOMPARE(rs->lastError().number, int(ErrNoUpdate));
+        QVERIFY(rs->setAbsolutePosition(1));
+        QCOMPARE(rs->field("tgname").toString(), QStringLiteral("Младшая"));
+    }
+    // A new row is dropped the same way, and its key 4 is used up.
+    QVERIFY(rs->addNew());
+    QCOMPARE(rs->field("IDTG").toInt(), 4);
+    rs->moveLast();
+    QVERIFY(!rs->isEditing());
+    QCOMPARE(rs->recordCount(), 3);
+    QCOMPARE(rs->field("IDTG").toInt(), 3);
+    QVERIFY(rs->addNew());
+    QCOMPARE(rs->field("IDTG").toInt(), 5);
+    rs->cancelUpdate();
+    QCOMPARE(t.column("SELECT tgname FROM type_group ORDER BY IDTG"), (QStringList{"Ясли", "Младшая", "Старшая"}));
 }
 
 // A refused setField leaves both the edit and the field's earlier value in place, so update writes
